A widget's link target can only be spelled as a full path from the root, so a .ui file whose links stay within its own part of the tree breaks once it is loaded elsewhere. Let a target start with '^', climbing one parent per '^'. Existing targets must keep working.

ActivateLink passes the stored target path to manager->FindWidget, casts the result to Compound and throws "Widget '%s' does not exist." when that gives null. FindWidget resolves '%'-separated names from the root, so a link has to know every ancestor of its target. A .ui file that is loaded into some compound therefore contains the name of the place it is loaded into, even when the target is a neighbour of the linked widget. Moving that part of the tree means rewriting each such link.

I resolve the target in a file-local helper that tries the absolute path first and only then looks at a leading '^'. This order matters for compatibility, because a child's name may in principle start with '^', and a path that finds a compound today must still find the same one. The first '^' stands for the linked widget's parent, each further '^' climbs one more level, and the remaining names go down through FindChild. Building an absolute path from the ancestors' names and handing it to FindWidget would also work, but it would go wrong if a name contained '%'. Putting the syntax into FindWidget is no better, since that function has no starting widget to climb from.

Take a button inside Menu%Page whose target is "^^Body". Today FindWidget looks for a root child called "^^Body", most likely finds none, and the link throws "Widget '^^Body' does not exist." With the helper, the two '^' lead to Page and then Menu, and FindChild("Body") gives Menu%Body. If Menu later moves under Options, the same link reaches Options%Menu%Body. A plain target such as "Menu%Body" never gets past the first lookup.

Climbing past the root, a missing child and a child that is not a compound all give null, so they end in the existing error, which shows the target as it was written. A bare "^" names the parent itself, so clearing it may delete the linked widget. That is already allowed for, because the path and the file name are copied before anything is cleared, and the helper runs before that as well. Tests should pin down "^", "^^Body", a climb that goes too far, and a child literally named "^Body" under the root still being found by the absolute path.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace Ui {
+
+// The compound a link of from leads to, or null. A path from the root wins; otherwise each leading
+// '^' climbs one parent, and the names after them, separated by '%', lead down from there.
+static Compound* FindLinkTarget(const Widget& from, const std::string& path)
+{
+    auto* target = dynamic_cast<Compound*>(from.GetManager()->FindWidget(path));
+    if (target || !path.starts_with('^'))
+        return target;
+    target = from.GetParent();
+    size_t start = 1;
+    for (; target && start < path.size() && path[start] == '^'; ++start)
+        target = target->GetParent();
+    while (target && start < path.size()) {
+        const size_t end = std::min(path.find('%', start), path.size());
+        target = dynamic_cast<Compound*>(target->FindChild(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return target;
+}
 
 // Holds a widget's place, size, state and link, and routes its messages. Position and orientation
 // are read at the manager's current time, so they may be mid-glide; the parent's child rotation
@@ -295,9 +314,9 @@
     const std::string targetPath = myLinkTarget;
     const std::string file = myLinkFile;
     Manager* const manager = GetManager();
-    // Null both when no widget is found and when the one found is not a compound; the same error
-    // covers both.
-    auto* const target = dynamic_cast<Compound*>(manager->FindWidget(targetPath));
+    // Null when no widget is found, when the one found is not a compound and when the path climbs
+    // past the root; the same error covers them all.
+    Compound* const target = FindLinkTarget(*this, targetPath);
     if (!target)
         THROW_EXCEPTION("Widget '%s' does not exist.", targetPath.c_str());
     // The check and the opening of the file come before anything is removed, so a file that cannot
